DeviceIoControl and GetOverlappedResult each spell out the same two steps, setting the last error and returning FALSE, at three separate points. The repetition buries the conditions under which a request is refused, and a later check could easily do one step without the other. Make these refusals short and uniform. Callers must see the same results, error codes and order of checks as today.

DeviceIoControl and GetOverlappedResult refuse a request in the same way: a condition, then SetLastError with a code, then return FALSE. This happens three times in each function, so six blocks of four lines differ only in the condition and the code. What matters to a reader is which condition maps to which error, and that mapping is spread over far more lines than it needs. The two steps also have to stay together, because a FALSE without SetLastError would leave the caller with a stale error. At present that pairing is repeated by hand each time.

I want one small helper, Fail, in the anonymous namespace. It takes the error code, sets it and returns FALSE, so each refusal becomes a single return statement. An alternative is one shared validation function for the handle check, but the two functions agree only on that first check and then test different arguments, so it would remove little. A macro could hide the return as well, but an ordinary function keeps the control flow visible at each check. CreateFileA returns a HANDLE, so a helper that returns BOOL does not suit it and I leave it alone. WriteFile and ReadFile do not need it either, since the backend's Write and Read are declared to set the last error themselves when they return false.

The order of the checks has to stay exactly as it is. In DeviceIoControl the handle is tested first, then the code, then the output buffer, so a call that is wrong in several ways still reports the first problem. In GetOverlappedResult the null test on overlapped must come before InternalHigh is read. The byte count must also still be stored in *transferred before Internal is examined, because a caller whose transfer failed can still learn how much moved.

Two inputs show that nothing changes for callers. Take DeviceIoControl with a valid device, the code IOCTL_GET_DEVICE_DESCRIPTOR and an outSize of 4, where DEVICE_DESCRIPTOR is four USHORT fields, or 8 bytes. Today it sets ERROR_INSUFFICIENT_BUFFER, which is 122, and returns FALSE; through Fail it sets 122 and returns FALSE. Take GetOverlappedResult with a valid device and a record whose InternalHigh is 16 and whose Internal is not kStatusSuccess. Both forms store 16 in *transferred, set ERROR_GEN_FAILURE, which is 31, and return FALSE.

No declaration that other files use has to change, since Fail stays local to this file. Tests should pin down the error code for each of the six refusals, plus two ordering cases. One is an invalid handle combined with an unknown control code, which must give ERROR_INVALID_HANDLE. The other is a failed request whose byte count is still reported. Those cases hold before and after the change, so they guard the behaviour that a refactor like this could disturb.

@@ -36,6 +36,13 @@
   return ok ? TRUE : FALSE;
 }
 
+// Refuses a call: leaves the reason for GetLastError and gives the result
+// that the call returns.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD,
@@ -55,17 +62,10 @@
 BOOL DeviceIoControl(HANDLE handle, DWORD code, LPVOID, DWORD, LPVOID out,
                      DWORD outSize, LPDWORD returned, LPOVERLAPPED) {
   linux_usb::Device *device = DeviceOf(handle);
-  if (device == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (code != IOCTL_GET_DEVICE_DESCRIPTOR) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (device == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (code != IOCTL_GET_DEVICE_DESCRIPTOR) return Fail(ERROR_INVALID_PARAMETER);
   if (out == nullptr || outSize < sizeof(DEVICE_DESCRIPTOR)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   linux_usb::Identify(device, static_cast<DEVICE_DESCRIPTOR *>(out));
   if (returned != nullptr) *returned = sizeof(DEVICE_DESCRIPTOR);
@@ -90,20 +90,11 @@
                          LPDWORD transferred, BOOL) {
   // Nothing is ever pending, so there is nothing to wait for: the record
   // holds the outcome of the last request made with it.
-  if (DeviceOf(handle) == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (overlapped == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (DeviceOf(handle) == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (overlapped == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (transferred != nullptr) {
     *transferred = static_cast<DWORD>(overlapped->InternalHigh);
   }
-  if (overlapped->Internal != kStatusSuccess) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
+  if (overlapped->Internal != kStatusSuccess) return Fail(ERROR_GEN_FAILURE);
   return TRUE;
 }
